The output view can show the crop inside an output frame kept at a set size, with black bars where the shapes differ, but the preview mapping tests only cover the view without such a frame. If the crop were placed wrongly in that frame, dragging in the output view would hit the wrong source pixels and no test would fail. We want tests that pin where the crop lies for differing crop, frame and pixel shapes. They should also cover the fallback when the frame is absent or its size is unknown, the empty inputs, the unaffected source view, and points mapped through the framed picture.

The existing tests pin `FitDisplayRect` with a table of crops on `kPane`, and they pin `PaneMappingFor` with four arguments. That function also takes an optional output frame as its last parameter, defaulting to `std::nullopt`, and the four-argument calls always take the default. The header also declares `OutputDisplayRect`, which decides where the crop lies once the conversion keeps its output at a set size. Nothing in these tests gives either function a frame, so that half of the output view is unguarded.

The gap matters because the two placements really differ. Without a frame, the crop keeps the stretch the source has on the pane. With a frame, the pane stands for the output frame, and the crop sits where the conversion puts it, with bars around it. If the code used the first placement where the second is due, the picture and the drag feedback would sit in the wrong place, and the present checks would still pass.

One input shows the difference. Take a 640 x 320 source, the crop 640 x 160 at row 80, and a pane of 320 x 80. `FitDisplayRect` scales the crop to 320 x 40 and centres it at row 20. In a square 320 x 320 frame, a picture four times as wide as high takes the full 320 columns and 80 rows, starting at row 120. The pane shows those 320 frame rows on 80 display rows, so the crop lies at row 30 with height 20.

I have to be careful about rounding. The header says where the crop goes in the frame, but it does not say how a fractional row or column on the pane is rounded in `OutputDisplayRect`. On `kPane`, which is 339 x 219, most placements would be fractional, and the expected values would rest on a guess. So I add `kEvenPane` at 320 x 80 and choose frames and crops whose placement is whole on it. The expectations then follow from the documented rule alone.

The proportion of `kEvenPane` is chosen on purpose too. It is four to one, while the frames are square or two to one, so each axis scales by its own factor. A mistake that used one factor for both axes would show up. The aspects I use are 1.0 and 2.0, which a double holds exactly, so the fitted sizes do not depend on floating-point error either.

The main table holds the cases that the header distinguishes. A crop without margins fills the pane even when the frame has another shape, because the conversion then scales the picture to the whole frame. A crop that already has the frame's shape fills it as well. For the square crop at column 320 in the square frame, the expectation is therefore the whole 320 x 80 pane, whereas `FitDisplayRect` would give 160 x 80 at column 80. That case separates the two rules clearly.

The other shapes leave bars. The wide crop in the square frame gets bars above and below. A square crop in the two-to-one frame gets them at the sides, and so does a tall crop in the square frame. I also put the wide crop into a 160 x 160 frame and expect the same rectangle as in the 320 x 320 one, because the frame's size in pixels should cancel out once it is stretched over the pane.

Display aspects need cases of their own, since `OutputFrame` carries them separately from the pixel sizes. A 320 x 320 frame with display aspect 2.0 has wide pixels, so the square crop takes only half its columns and lands at column 80 with width 160. A 320 x 320 source with display aspect 2.0 makes its right half a square picture, although that half is 160 x 320 pixels. In the two-to-one frame it must again be 160 wide on the pane; reading its pixels as square would make it 80. A source aspect of zero means square pixels, and the wide crop pins that as well.

The fallback deserves more than one example, and the existing table already has the right inputs. In the `FitDisplayRect` loop I therefore check `OutputDisplayRect` against the same `c.fitted`, once with `std::nullopt` and once with a default `OutputFrame`. A second table of the same numbers would only have to be kept in step. The loop for inputs that give nothing gets the same two checks, so the very thin crop is covered on the fallback path too.

A default `OutputFrame` has zero aspects as well as zero sizes, so it does not prove that the size alone decides. I add one check where both sizes are zero but the aspects are set. The wide crop must then come out at row 20 with height 40, as `FitDisplayRect` gives it, and not at row 30 with height 20. That is the situation in which the aspects are known before the size is.

Empty inputs must still give nothing when the frame is known. I check a pane without area, a pane without height, a source of no size and an empty crop through `OutputDisplayRect`. Through `PaneMappingFor` I check an empty pane, an empty source and an empty crop. According to the header, such a pane starts no drag, so a valid output frame must not make up for a missing picture. I leave the one-row crop with a known frame out, because the header does not settle what happens to a crop that is not empty but gets no display row there.

`PaneMappingFor` also needs its flag tested together with a frame. With the flag false, the source view must show the whole 640 x 320 source on the whole of `kEvenPane`, even though a square frame is passed. With the flag true and a frame of unknown size, the mapping must be the one the test already expects for the right-half crop on `kPane`. The comment above that test gets a sentence saying that the output frame matters to the output view alone.

Finally, one test runs points through the framed mapping, because dragging is what the rectangles are for. With the crop shown at row 30 and height 20, the pane point (160, 40) maps to x 320 and to y 80 plus 10 times 160 divided by 20, which is (320, 160). Under the frameless placement the same point would also give (320, 160), since both rectangles share their centre. The centre alone therefore proves nothing, so the test also uses the picture's first pixel (0, 30), its last pixel (319, 49) and a point in the upper bar.

The bar point (160, 20) maps to (320, 0), which lies above the crop's first row, so a drag there continues past the picture. In the other direction, a watermark rectangle of 320 x 80 at (160, 160) must be drawn at (80, 40) with size 160 x 10. No production code has to change for any of this. I include `script/script_writer.h` directly because the tests now name `OutputFrame` themselves, and I leave each existing expectation as it is.

@@ -1,14 +1,25 @@
-// Display-to-source mapping, its inverse and the output view's fitted rectangle.
+// Display-to-source mapping, its inverse and the output view's fitted rectangle, with and without
+// an output frame kept at a set size.
 
 #include <gtest/gtest.h>
 
 #include "edit/geometry/preview_mapping.h"
+#include "script/script_writer.h"
 #include "tests/app/qt_printers.h"
 
 namespace {
 
 // The pane's proportion differs from every source used here, so each axis scales on its own.
 const QRect kPane(0, 0, 339, 219);
+
+// The cases with an output frame come out in whole pixels on this pane, so no expectation depends
+// on rounding. Its proportion differs from every output frame used here.
+const QRect kEvenPane(0, 0, 320, 80);
+const QSize kWideSource(640, 320);
+const QRect kWideCrop(0, 80, 640, 160);
+// Width, height, display aspect, the source's display aspect.
+const OutputFrame kSquareFrame{320, 320, 1.0, 2.0};
+const OutputFrame kWideFrame{640, 320, 2.0, 2.0};
 
 struct FitCase {
     const char* name;
@@ -37,6 +48,9 @@
         // The assert stops the comparison before dereferencing an empty result.
         ASSERT_TRUE(fitted.has_value());
         EXPECT_EQ(*fitted, c.fitted);
+        // Without an output frame, or while its size is unknown, the output view uses this fit.
+        EXPECT_EQ(OutputDisplayRect(kPane, c.crop, c.source, std::nullopt), c.fitted);
+        EXPECT_EQ(OutputDisplayRect(kPane, c.crop, c.source, OutputFrame{}), c.fitted);
     }
 }
 
@@ -53,10 +67,60 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(FitDisplayRect(kPane, c.crop, c.source).has_value());
+        EXPECT_FALSE(OutputDisplayRect(kPane, c.crop, c.source, std::nullopt).has_value());
+        EXPECT_FALSE(OutputDisplayRect(kPane, c.crop, c.source, OutputFrame{}).has_value());
     }
     // An empty pane gives nothing even when the source and crop are whole.
     EXPECT_FALSE(FitDisplayRect(QRect(0, 0, 0, 0), {0, 0, 640, 480}, {640, 480}).has_value());
     EXPECT_FALSE(FitDisplayRect(QRect(0, 0, 339, 0), {0, 0, 640, 480}, {640, 480}).has_value());
+}
+
+struct FrameCase {
+    const char* name;
+    QSize source;
+    QRect crop;
+    OutputFrame frame;
+    QRect placed;
+};
+
+// The pane stands for the output frame stretched over it, and the crop lies where the conversion
+// puts it in that frame. For example, the wide crop is 4 times as wide as high, so in the square
+// frame it takes 320 x 80 at row 120. The pane shows 320 frame rows on 80, which gives row 30 and
+// height 20.
+TEST(OutputDisplayRect, CropLiesWhereTheConversionPutsItInTheFrame)
+{
+    const FrameCase cases[] = {
+        {"no margins: fills a frame of another shape", kWideSource, {0, 0, 640, 320}, kSquareFrame, kEvenPane},
+        {"crop in the frame's shape fills it", kWideSource, {320, 0, 320, 320}, kSquareFrame, kEvenPane},
+        {"wide crop: bars above and below", kWideSource, kWideCrop, kSquareFrame, {0, 30, 320, 20}},
+        {"smaller frame, same place", kWideSource, kWideCrop, {160, 160, 1.0, 2.0}, {0, 30, 320, 20}},
+        {"square crop in a wide frame: bars at the sides", kWideSource, {320, 0, 320, 320}, kWideFrame, {80, 0, 160, 80}},
+        {"tall crop: bars at the sides", kWideSource, {160, 0, 160, 320}, kSquareFrame, {80, 0, 160, 80}},
+        {"frame with wide pixels", kWideSource, {320, 0, 320, 320}, {320, 320, 2.0, 2.0}, {80, 0, 160, 80}},
+        {"source with wide pixels", {320, 320}, {160, 0, 160, 320}, kWideFrame, {80, 0, 160, 80}},
+        {"unknown source aspect: square pixels", kWideSource, kWideCrop, {320, 320, 1.0, 0}, {0, 30, 320, 20}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = OutputDisplayRect(kEvenPane, c.crop, c.source, c.frame);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(*placed, c.placed);
+    }
+}
+
+// Known aspects do not make up for an unknown size: the crop keeps the source's stretch, 320 x 40.
+TEST(OutputDisplayRect, FrameWithoutSizeFallsBackEvenWithKnownAspects)
+{
+    EXPECT_EQ(OutputDisplayRect(kEvenPane, kWideCrop, kWideSource, OutputFrame{0, 0, 1.0, 2.0}),
+              QRect(0, 20, 320, 40));
+}
+
+TEST(OutputDisplayRect, KnownFrameStillNeedsAPaneASourceAndACrop)
+{
+    EXPECT_FALSE(OutputDisplayRect({0, 0, 0, 0}, kWideCrop, kWideSource, kSquareFrame).has_value());
+    EXPECT_FALSE(OutputDisplayRect({0, 0, 320, 0}, kWideCrop, kWideSource, kSquareFrame).has_value());
+    EXPECT_FALSE(OutputDisplayRect(kEvenPane, kWideCrop, {0, 0}, kSquareFrame).has_value());
+    EXPECT_FALSE(OutputDisplayRect(kEvenPane, {0, 0, 0, 0}, kWideSource, kSquareFrame).has_value());
 }
 
 struct MapCase {
@@ -150,7 +214,8 @@
 }
 
 // The flag chooses the output view. The source view shows the whole frame on the whole pane, and
-// the output view shows the crop on its fitted rectangle.
+// the output view shows the crop on its fitted rectangle. An output frame matters to the output
+// view alone.
 TEST(PaneMappingFor, SourceViewShowsTheFrameAndOutputViewTheFittedCrop)
 {
     const QRect crop(320, 0, 320, 480);
@@ -158,10 +223,19 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->shown, QRect(0, 0, 640, 480));
     EXPECT_EQ(source->display, kPane);
+    const auto framedSource = PaneMappingFor(kEvenPane, kWideSource, kWideCrop, false, kSquareFrame);
+    ASSERT_TRUE(framedSource.has_value());
+    EXPECT_EQ(framedSource->shown, QRect(0, 0, 640, 320));
+    EXPECT_EQ(framedSource->display, kEvenPane);
     const auto output = PaneMappingFor(kPane, {640, 480}, crop, true);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->shown, crop);
     EXPECT_EQ(output->display, QRect(85, 0, 169, 219));
+    // A frame of unknown size maps as no frame does.
+    const auto unknownFrame = PaneMappingFor(kPane, {640, 480}, crop, true, OutputFrame{});
+    ASSERT_TRUE(unknownFrame.has_value());
+    EXPECT_EQ(unknownFrame->shown, crop);
+    EXPECT_EQ(unknownFrame->display, output->display);
 
     // A frame with no size gives nothing even in the source view, which does not use the crop.
     EXPECT_FALSE(PaneMappingFor(kPane, {0, 0}, crop, false).has_value());
@@ -169,6 +243,27 @@
     // An empty pane gives nothing in either view.
     EXPECT_FALSE(PaneMappingFor({0, 0, 0, 0}, {640, 480}, crop, false).has_value());
     EXPECT_FALSE(PaneMappingFor({0, 0, 0, 0}, {640, 480}, crop, true).has_value());
+    // A known output frame does not make up for an empty pane, source or crop.
+    EXPECT_FALSE(PaneMappingFor({0, 0, 0, 0}, kWideSource, kWideCrop, true, kSquareFrame).has_value());
+    EXPECT_FALSE(PaneMappingFor(kEvenPane, {0, 0}, kWideCrop, true, kSquareFrame).has_value());
+    EXPECT_FALSE(PaneMappingFor(kEvenPane, kWideSource, {0, 0, 0, 0}, true, kSquareFrame).has_value());
+}
+
+// Points go through the crop's place in the output frame, here 320 x 20 at row 30 of the pane.
+TEST(PaneMappingFor, OutputFrameMapsPointsThroughThePlacedCrop)
+{
+    const auto output = PaneMappingFor(kEvenPane, kWideSource, kWideCrop, true, kSquareFrame);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->shown, kWideCrop);
+    EXPECT_EQ(output->display, QRect(0, 30, 320, 20));
+    // The picture's first pixel, its middle and its last pixel.
+    EXPECT_EQ(MapDisplayToSource(output->shown, output->display, {0, 30}), QPoint(0, 80));
+    EXPECT_EQ(MapDisplayToSource(output->shown, output->display, {160, 40}), QPoint(320, 160));
+    EXPECT_EQ(MapDisplayToSource(output->shown, output->display, {319, 49}), QPoint(638, 232));
+    // A point in the upper bar lies above the crop.
+    EXPECT_EQ(MapDisplayToSource(output->shown, output->display, {160, 20}), QPoint(320, 0));
+    // A watermark in absolute source pixels, drawn over the picture.
+    EXPECT_EQ(MapSourceRectToDisplay(output->shown, output->display, {160, 160, 320, 80}), QRect(80, 40, 160, 10));
 }
 
 }  // namespace
